When the pool start-up tests go wrong, they often say too little or point at the wrong thing. If the item pool never appears, the first complaint is about prewarming. If there is no pool root, the test that destroys it dereferences null instead of failing. The two tests that drop the container can find nothing left behind without showing that the service was mid start-up, or had anything to leave. Broken preconditions should stop these tests with a message giving the pool and template state, and every skipped bad entry should be shown to refuse a spawn, by name.

The weakness here is in how these tests fail, not in what they expect of the service. Several of them rely on a precondition that they never state. When it does not hold, the test either reports a later symptom, dereferences null, or satisfies a check for the wrong reason. I want each of these places to stop at the first broken assumption and say what the service and the store looked like at that point.

The first place is the frame-by-frame start-up test. It calls `StepUntil` with `service.HasPool(kItem)` and goes straight on to `EXPECT_GE(itemFrames, 1)`. `StepUntil` also returns when its frame limit runs out, and by default that limit is 60. The return value is the number of frames stepped, so it does not say whether the condition was met.

Suppose the item pool is never built. Under the present lines `itemFrames` is 60, so the lower bound of 1 passes. `IdleCount(kItem)` then gives 0 where 3 is expected, and the message reads "prewarmed as the pool was built". That sends the reader to the prewarming code although no pool exists. Under the new lines the test stops before that with "no item pool after 60 frames", followed by the state of `kItem`: no pool, 0 idle of at most 0, the hold count of its template, and whether start-up has ended.

The second wait in the same test already has an `ASSERT_TRUE` on `IsPreInitialized`, so it stops in the right place, but it prints only that the value was false. I keep the assertion, store the frame count in `endFrames`, and add the state of `kPlain`, because the check above it expects that pool not to exist yet when the item pool appears. Whether `kPlain` has a pool by then helps to tell a stalled template load from a start-up that built its pools and never finished.

The most abrupt case is the test that destroys the pool root. It builds `oldRoot` from `service.PoolParent()` and calls `engine.Destroy(*oldRoot)` with no check in between. `PoolParent` may be null, and an `ObjRef` that refers to nothing returns a null pointer from `Get`, which `operator*` dereferences. With a null root that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_TRUE(oldRoot)` turns it into an ordinary failure of one test.

That test also expects `InstanceCount()` to be 0 once the root is gone, and 0 is equally true of a service that never made an object. So I assert a count of 3 beforehand, which is the number of objects the prewarming leaves. The expectation then shows a drop from 3 to 0. I also assert right after the frame that the old root is really dead, so that a root that survives is reported as such and not as a wrong instance count.

The two tests that drop the container share this problem of checks that can hold for an empty service. In the mid start-up test, the comment says that one step leaves start-up under way, but nothing verifies it. If start-up ever came to finish within one frame, the test would quietly turn into a second check of an ordinary shutdown. I now keep the reference that `Start` returns and assert `IsPreInitialized()` to be false before the reset. That holds today, because the first test needs at least one frame to reach the item pool and finds start-up still going on in that frame.

In the last test, consider a `SpawnOrFail` that gives null. `liveRef` is then empty from the start, and `EXPECT_FALSE(liveRef)` passes although nothing was destroyed. `SpawnOrFail` probably records a failure of its own, but the test should not carry on to checks that no longer mean anything. The same goes for the hold count of 0 and the missing root, which would also be true if neither had ever existed. The new lines require a live object, a hold count of 1 on the item template and a root named "~BX-POOL-PARENT~" before the container goes.

The bad-entries test ends by spawning from `zeroMax` alone. `Spawn` promises false and a null pointer for any key without a pool, and that matters just as much for an entry with no data, an empty template key, a broken file or a missing one. I run the same two checks over all five keys and put the key's name in the message, as the test's other loop over these keys probably does too. The pointer is set to the non-null value 1 again for each key, so the null has to come from that call and cannot be left over from the previous one.

For the text itself I add two small helpers to the fixture class. `StateOf` describes one key through the service, and `HoldsAndRoots` describes the store and the persistent scene without touching the service. The split is deliberate: after `container.reset()` the service is gone and the reference to it dangles, so a single helper that asked the service would be a trap in exactly the tests that need the most help. The comments on both helpers say when each may be used.

I considered putting the checks into `StepUntil` or `SpawnOrFail`, so that every caller would benefit. A fatal gtest assertion only returns from the function that contains it, though, and it cannot be used in a function that returns a value. The test body would go on regardless. It would also change helpers that other pool tests probably use. Keeping the assertions in the test bodies means that they really stop the test.

The helpers return `::testing::Message`, which gtest can copy and stream into a failed assertion, so no further header is needed. The expression after `<<` is evaluated only when the assertion fails, so a passing run does not build the text. In `HoldsAndRoots` I put the root names in quotes, because an unexpected root, including one with an empty name, should be easy to spot among the others.

One temptation I resist is to pin more about the errors reported for bad entries, such as one report per entry or particular wording. How each failure is reported would have to be checked in the service first, and guessing at it would make the test brittle. Holds on the missing template are left out for the same reason. What these tests should pin down is that each final state is reached from a known starting state, and that a failure names the key and the counts involved. The checks in the places I touch all stay, and the one on `zeroMax` becomes part of the loop.

@@ -18,7 +18,33 @@
 
 // Nothing is started here, because the tests differ in when they start the service, with which
 // database and with which active scene.
-class SplitPoolStartupTest : public PoolsFixture {};
+class SplitPoolStartupTest : public PoolsFixture {
+ protected:
+  // How far the service is with one key, for the text of a failed check. It asks the service, so it
+  // may be used only while the container is there.
+  [[nodiscard]] ::testing::Message StateOf(const BXSplitPoolService& service, const BXPrefab& key,
+                                           const platform::TemplateRef& templateRef) const {
+    ::testing::Message text;
+    text << key.Name() << ": " << (service.HasPool(key) ? "has a pool" : "has no pool") << ", "
+         << service.IdleCount(key) << " idle of at most " << service.MaxIdleCount(key) << ", "
+         << store.HoldCount(templateRef) << " hold(s) on " << templateRef.Key() << "; start-up "
+         << (service.IsPreInitialized() ? "has ended" : "has not ended") << ", "
+         << service.InstanceCount() << " instance(s) in all, " << errors << " error(s) counted";
+    return text;
+  }
+
+  // What the store and the persistent scene hold, for the same use. It leaves the service alone, so
+  // it may also be used once the container is gone.
+  [[nodiscard]] ::testing::Message HoldsAndRoots() {
+    ::testing::Message text;
+    text << "holds: " << kItemTemplate.Key() << " " << store.HoldCount(kItemTemplate) << ", "
+         << kPlainTemplate.Key() << " " << store.HoldCount(kPlainTemplate) << "; persistent roots:";
+    for (const platform::GameObject* root : engine.PersistentScene().RootObjects()) {
+      text << " \"" << root->Name() << "\"";
+    }
+    return text;
+  }
+};
 
 TEST_F(SplitPoolStartupTest, BuildsAndPrewarmsTheGlobalPoolsOneEntryAfterAnotherOverFrames) {
   BXSplitPoolService& service = Start();
@@ -28,13 +54,18 @@
   // StepUntil stops on the first frame where the item pool exists, which is the moment to see that
   // its prewarming is done and the next entry is not.
   const int itemFrames = StepUntil([&] { return service.HasPool(kItem); });
+  // StepUntil also returns when its frames run out, and the checks below would then blame the
+  // prewarming for a pool that was never built.
+  ASSERT_TRUE(service.HasPool(kItem)) << "no item pool after " << itemFrames << " frames; "
+                                      << StateOf(service, kItem, kItemTemplate);
   EXPECT_GE(itemFrames, 1);
   EXPECT_EQ(service.IdleCount(kItem), 3) << "prewarmed as the pool was built";
   EXPECT_FALSE(service.HasPool(kPlain)) << "the next entry's template is loaded after the first one's pool";
   EXPECT_FALSE(service.IsPreInitialized());
 
-  StepUntil([&] { return service.IsPreInitialized(); });
-  ASSERT_TRUE(service.IsPreInitialized());
+  const int endFrames = StepUntil([&] { return service.IsPreInitialized(); });
+  ASSERT_TRUE(service.IsPreInitialized()) << "start-up not over " << endFrames << " frames after the item pool; "
+                                          << StateOf(service, kPlain, kPlainTemplate);
   EXPECT_TRUE(service.HasPool(kPlain));
   EXPECT_EQ(service.IdleCount(kPlain), 0);
   EXPECT_FALSE(service.HasPool(kSplit)) << "split data waits for its scenes";
@@ -103,10 +134,14 @@
 TEST_F(SplitPoolStartupTest, APoolRootDestroyedElsewhereIsMadeAgain) {
   BXSplitPoolService& service = StartAndWait();
   const ObjectRef oldRoot(service.PoolParent());
+  ASSERT_TRUE(oldRoot) << "no pool root to destroy; " << StateOf(service, kItem, kItemTemplate);
+  // Without objects to lose, the count of zero below would say nothing.
+  ASSERT_EQ(service.InstanceCount(), 3u) << StateOf(service, kItem, kItemTemplate);
   // The prewarmed objects are children of the root and are destroyed with it, so the service must
   // forget them as well as the root.
   engine.Destroy(*oldRoot);
   Steps(1);
+  ASSERT_FALSE(oldRoot) << "the root outlived the frame it was destroyed in; " << HoldsAndRoots();
   EXPECT_EQ(service.InstanceCount(), 0u) << "the idle objects went with their root";
 
   platform::GameObject* object = SpawnOrFail(kItem);
@@ -149,34 +184,46 @@
   EXPECT_EQ(store.HoldCount(kPlainTemplate), 0) << "a pool not built holds no template";
   EXPECT_EQ(store.HoldCount(platform::TemplateRef("templates/Broken.json")), 0);
 
-  platform::GameObject* none = reinterpret_cast<platform::GameObject*>(1);
-  EXPECT_FALSE(Pools().Spawn(zeroMax, {}, none));
-  EXPECT_EQ(none, nullptr);
+  // Whatever was wrong with the entry, its key is refused in the same way. The pointer starts as
+  // something other than null for each key, so the null has to come from that key's Spawn.
+  for (const BXPrefab* key : {&noData, &emptyKey, &zeroMax, &brokenFile, &missingFile}) {
+    platform::GameObject* none = reinterpret_cast<platform::GameObject*>(1);
+    EXPECT_FALSE(Pools().Spawn(*key, {}, none)) << key->Name() << " has no pool to spawn from";
+    EXPECT_EQ(none, nullptr) << key->Name() << " gives no object, so the pointer must be null";
+  }
 }
 
 TEST_F(SplitPoolStartupTest, AServiceGoneMidStartUpLeavesNothingBehind) {
-  Start();
+  BXSplitPoolService& service = Start();
   // One step leaves start-up under way when the container goes. The five steps that follow give
   // unfinished work time to end, and it must not leave a hold or a root behind.
   Steps(1);
+  // A start-up that is over by now would make this a test of an ordinary shutdown.
+  ASSERT_FALSE(service.IsPreInitialized()) << "too late to interrupt start-up; "
+                                           << StateOf(service, kItem, kItemTemplate);
   container.reset();
   Steps(5);
-  EXPECT_EQ(store.HoldCount(kItemTemplate), 0);
-  EXPECT_EQ(store.HoldCount(kPlainTemplate), 0);
-  EXPECT_EQ(engine.PersistentScene().FindRoot("~BX-POOL-PARENT~"), nullptr);
+  EXPECT_EQ(store.HoldCount(kItemTemplate), 0) << HoldsAndRoots();
+  EXPECT_EQ(store.HoldCount(kPlainTemplate), 0) << HoldsAndRoots();
+  EXPECT_EQ(engine.PersistentScene().FindRoot("~BX-POOL-PARENT~"), nullptr) << HoldsAndRoots();
 }
 
 TEST_F(SplitPoolStartupTest, AServiceGoneTakesItsObjectsAndHoldsWithIt) {
-  StartAndWait();
+  BXSplitPoolService& service = StartAndWait();
   // This object is in use and not idle under the root, so it shows that the service also destroys
   // what it has handed out.
   platform::GameObject* live = SpawnOrFail(kItem);
   const ObjectRef liveRef(live);
+  // The checks at the end would also hold for a service that never had an object, a hold or a root,
+  // so all three must be there before the container goes.
+  ASSERT_TRUE(liveRef) << "no live object to take away; " << StateOf(service, kItem, kItemTemplate);
+  ASSERT_EQ(store.HoldCount(kItemTemplate), 1) << StateOf(service, kItem, kItemTemplate);
+  ASSERT_NE(engine.PersistentScene().FindRoot("~BX-POOL-PARENT~"), nullptr) << HoldsAndRoots();
   container.reset();
   Steps(1);
-  EXPECT_FALSE(liveRef);
-  EXPECT_EQ(store.HoldCount(kItemTemplate), 0);
-  EXPECT_EQ(engine.PersistentScene().FindRoot("~BX-POOL-PARENT~"), nullptr);
+  EXPECT_FALSE(liveRef) << "the object handed out outlived the service";
+  EXPECT_EQ(store.HoldCount(kItemTemplate), 0) << HoldsAndRoots();
+  EXPECT_EQ(engine.PersistentScene().FindRoot("~BX-POOL-PARENT~"), nullptr) << HoldsAndRoots();
 }
 
 }  // namespace
